The studio frame benchmark times only two cases: a page's first frame, and a drag that moves one contiguous stretch of the copy. Frames after a redraw that touches no mesh are not measured. Nor are frames where the copy counts as changed although no vertex moved, or frames where the moved vertices are scattered over the copy. The cost of finding changes therefore can't be told apart from the cost of sending them. Please add these three situations at both mesh sizes, with the size and moved-share counters. The two existing cases must keep their names and meaning.

The benchmark has two kinds of frame today. With step 0 it passes `full` as true and encodes both meshes whole. With any other step it pauses timing, adds `lift` to the y of every vertex from `from` up to `to`, resumes and encodes the difference. `studio_cases` registers only steps 0 and 1, so each difference frame it measures follows the same edit: one unbroken run of about 30 % of the copy.

That one number mixes several costs. A difference frame has to decide whether a mesh may have changed, compare its vertices with what the page last got, and write out those that differ. If step 1 gets slower, nothing here says which part is to blame. The studio also sends a frame after each action, and many actions probably move no vertex at all, so the cheap frames deserve a figure as much as the drag does.

I want three more situations, each isolating one part. In a quiet step no mesh is touched, so the time is what a frame costs when there is nothing to find. In a rewrite step the copy is marked as changed but every vertex stays where it was, so the vertices should be compared and none sent. In a scattered step as many vertices move as in a drag, but no two consecutive ones. Set against step 1, that shows whether time or frame size depends on how the moved vertices lie, and not just on how many there are.

The rewrite step relies on the host's mutable accessors: both `vertices()` and the non-const `data()` count as a change of the mesh, whatever the caller then does with the reference. Calling `copy->vertices()` and moving nothing is therefore enough, and I don't need to write identical values back. The encoder keeps a stamp for each mesh, so an untouched mesh can probably be skipped without a comparison. The gap between steps 2 and 3 should show what that skip is worth.

The same accessor rule sets a trap in the setup. At present the first full frame is encoded, and only then is `count` read through `copy->data()`, which marks the copy as changed again. Step 1 doesn't care, because it touches the copy before every frame anyway. A quiet step would care: its first timed frame would find a changed copy and probably pay for a whole comparison, which distorts the average when the run has few iterations. So I take `count` before that first `encode`, and leave a comment explaining why the order matters.

To choose the vertices I prefer a list of indices, computed once before the loop, over a separate moving loop for each step. The timed loop then has one body for all the steps that touch the copy, and the `moved` counter is simply the list's size over `count`. The list is walked while timing is paused, so the extra indirection isn't counted as encoding time. I considered making the moved share a third benchmark argument instead, but that would rename the existing cases, and it would express neither a quiet step nor a rewrite.

Take a copy of 1000 vertices. Under the present lines `from` is 333 and `to` is 633, so step 1 moves vertices 333 to 632 and reports 0.3. The new drag list holds the same 300 indices and gives the same counter. The scattered list takes `i * 10 / 3` for `i` from 0 to 299, which gives 0, 3, 6, 10, 13 and so on up to 996. That is again 300 distinct vertices and 0.3, always three or four apart and always inside the mesh. Steps 2 and 3 have an empty list and report 0.

The quiet step also skips `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and with nothing to prepare they would only add noise to what is likely the shortest frame of all. Its time may print as a very small fraction of a millisecond, since the unit is shared by all the cases. I keep that unit so the existing figures still read the same way.

Existing filters and saved results for `step:0` and `step:1` stay comparable, because the argument names, the sizes and the meaning of both numbers don't change; the new cases only follow them within each size. The header comment has to describe the new steps and say which cases report `moved`. There is no assertion to add in a benchmark, but the counters offer a quick check on a run: `moved` should be 0 for steps 2 and 3 and equal for steps 1 and 4, and `bytes` for step 3 should come out far below step 1.

@@ -5,9 +5,16 @@
 //                                   whole (the copy's triangles shared)
 //   studio_frame/step:1/vertices:N  a drag step's frame: moved vertices of
 //                                   the copy found by comparison and sent
-//                                   (moved: the share of the copy's vertices)
+//                                   (one stretch of them)
+//   studio_frame/step:2/vertices:N  a quiet step's frame: no mesh touched
+//                                   since the last one (a mere redraw)
+//   studio_frame/step:3/vertices:N  the copy marked as changed with every
+//                                   vertex where it was: nothing to send
+//   studio_frame/step:4/vertices:N  as many moved vertices as in step 1, but
+//                                   spread over the copy, no two in a row
 //
-// Counters: bytes, the frame's size. CPU time is what the host thread spends
+// Counters: moved, the share of the copy's vertices that the step moves (not
+// for step 0); bytes, the frame's size. CPU time is what the host thread spends
 // on it, whatever else runs on the machine (the "encode" of Server-Timing).
 //
 //   out-NAME/bin/vask_bench --benchmark_filter=studio_frame
@@ -42,25 +49,48 @@
     return s.add_mesh(name, std::move(v), std::move(f));
 }
 
+// What happens to the scene before a frame: the `step` of a case.
+enum frame_step : long {
+    first_frame = 0,     // nothing, and the page has seen nothing yet
+    drag_step = 1,       // a stretch of the copy moves (the demo's sphere: about 30 %)
+    quiet_step = 2,      // no mesh is touched
+    rewrite_step = 3,    // the copy counts as changed, but no vertex moves
+    scattered_step = 4,  // as many vertices move as in a drag, spread over the copy
+};
+
+// The vertices a step moves in a copy of count vertices, in increasing order.
+std::vector<size_t> moved_vertices(long step, size_t count) {
+    const size_t share = count * 3 / 10;
+    std::vector<size_t> moved;
+    if (step == drag_step)
+        for (size_t i = 0; i < share; ++i) moved.push_back(count / 3 + i);
+    if (step == scattered_step)
+        for (size_t i = 0; i < share; ++i) moved.push_back(i * 10 / 3);
+    return moved;
+}
+
 void studio_frame(benchmark::State& state) {
-    const bool full = state.range(0) == 0;
+    const long step = state.range(0);
+    const bool full = step == first_frame;
+    const bool touches_copy = !full && step != quiet_step;
     const long n = state.range(1);
     vhost::scene s;
     add_tube(s, "reference", n);
     vhost::node* copy = add_tube(s, "copy", n);
     vask::tool::frame_encoder enc;
+    // Counted before the first frame: data() marks the copy as changed, and a
+    // quiet step must find it as the page last saw it.
+    const size_t count = copy->data().vertices.size();
+    const std::vector<size_t> moved = moved_vertices(step, count);
     enc.encode(s, true);
-    // A drag step moves a stretch of the copy (the demo's sphere: about 30 %).
-    const size_t count = copy->data().vertices.size();
-    const size_t from = count / 3, to = from + count * 3 / 10;
     size_t bytes = 0;
     float lift = 0;
     for (auto _ : state) {
-        if (!full) {
+        if (touches_copy) {
             state.PauseTiming();
             lift += 0.001f;
-            auto& v = copy->vertices();
-            for (size_t i = from; i < to; ++i) v[i].y += lift;
+            auto& v = copy->vertices();  // a change to the host, even if none moves
+            for (const size_t i : moved) v[i].y += lift;
             state.ResumeTiming();
         }
         const std::string f = enc.encode(s, full);
@@ -68,14 +98,14 @@
         benchmark::DoNotOptimize(f.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    if (!full) state.counters["moved"] = static_cast<double>(to - from) / static_cast<double>(count);
+    if (!full) state.counters["moved"] = static_cast<double>(moved.size()) / static_cast<double>(count);
 }
 
 void studio_cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"step", "vertices"})->Unit(benchmark::kMillisecond);
     for (long n : {50'000L, 200'000L}) {
-        b->Args({0, n});
-        b->Args({1, n});
+        for (long step : {first_frame, drag_step, quiet_step, rewrite_step, scattered_step})
+            b->Args({step, n});
     }
 }
 
